The contest export tests ask for one export kind per request, although a request takes a list of kinds. Nothing here checks what a single request for several kinds writes. Please cover a request for the Cabrillo, ADIF and summary exports together, in more than one order: the names written must follow the order asked for, and each file must match its hand-made one. Also check that an export kind that was not requested is left alone. The case without the frequency side file should go through one joint request and confirm that no QSO has gone missing.

The fixture's `Export` takes one `ExportKind`, builds a request whose list holds just that kind, and compares `outcome.written` with a one-element vector. The golden loop calls it once per case, and the test without the side file calls it twice, once for Cabrillo and once for ADIF. As a result, no check that goes through this helper ever has more than one kind in the request.

That matters because `ExportRequest::kinds` is a vector and `ExportOutcome::written` is documented as giving the names in the order of `kinds`. The export at a confirmed quit produces all three files, so the joint request is the normal use of this code. If a second export came out under the wrong name, or if state carried over from one text into the next, the one-kind calls would still pass.

I want the joint request to share the helper's existing checks instead of repeating them in a new test. So `ExportTogether` takes the list of kinds and the Cabrillo options, builds the expected names with `ExportName`, checks the problem and the written names, and returns the texts in the same order. `Export` becomes a call to it with a single kind and returns the first text. Existing callers keep their signature, and both the empty-problem check and the written-names check still apply to them. The alternative, widening `Export` itself to return a vector, would force every present call to index a result for no benefit.

For the hand-made files I use two orders: Cabrillo, ADIF, summary, and then the reverse. With one order alone, an exporter that always wrote in its own fixed order could pass by luck. Take the list `{kSummary, kAdif, kCabrillo}`. The present helper has no way to ask for it. With the new one, for a log named `UA3ABC-P.log`, the expected names are `UA3ABC-P.sum`, `UA3ABC-P.adi` and `UA3ABC-P.cbr`, in that sequence, and the texts are compared with `export-contest.sum`, `export-contest.adi` and `export-contest-a.cbr`. Those are the same files the one-kind cases already match with default options, so no new test data is needed.

The second order runs in the same folder as the first, so files left from the first round could hide a second round that wrote nothing. I therefore erase the three exports after each round, with the same `Erase` call that the side-file test uses. I keep the default Cabrillo options for both rounds. Whether the contest or club options also reach the ADIF or summary text would have to be checked separately, and the existing layout B case already covers Cabrillo with those options.

The opposite mistake is writing too much. A request for ADIF alone should neither touch an existing Cabrillo file nor create a summary. The current assertion on `outcome.written` looks only at what the exporter reports, not at what is in the folder. I put a short text under the Cabrillo name, export ADIF, and then expect that text unchanged and no summary file. An exporter that wrote all three files but reported one would pass today and fail this check.

The test without the side file has a weakness of its own: both of its loops pass when there is nothing to loop over. If `AdifRecords` returned an empty vector, for instance because the `<EOH>` marker was missing, the present loop would run zero times and report success. I take both texts from one joint request and compare the number of QSO lines and the number of records with the number of QSO lines in the log. The band edge check on `tokens[1]` and the `FREQ` check on each record stay as they are. An empty ADIF text would then fail on the count.

I leave warnings out of the joint checks, because how they are counted for several kinds is not something I should assume here. The opening comment describes only the comparisons with the hand-made files and the log's columns, so it also needs to mention kinds asked for together. Everything else stays within the tests, and the exporter itself does not change.

@@ -1,5 +1,6 @@
 // The exports of a small contest log against hand-made files, and each export read back and
-// compared field by field with the log's own columns.
+// compared field by field with the log's own columns; the kinds asked for alone and together in
+// one request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,20 @@
         Put("Points.lst", TestData("export-contest-points.lst"));
     }
     std::string Export(ExportKind kind, const platform::CabrilloOptions& cabrillo = {}) {
-        ExportRequest request = Request(kLog, {kind});
+        return ExportTogether({kind}, cabrillo).front();
+    }
+    // The texts that one request for all of `kinds` writes, in the order of `kinds`.
+    std::vector<std::string> ExportTogether(const std::vector<ExportKind>& kinds,
+                                            const platform::CabrilloOptions& cabrillo = {}) {
+        ExportRequest request = Request(kLog, kinds);
         request.cabrillo = cabrillo;
         const ExportOutcome outcome = WriteExports(files(), request);
+        std::vector<std::string> names, texts;
+        for (ExportKind kind : kinds) names.push_back(ExportName(kLog, kind));
         EXPECT_EQ("", outcome.problem);
-        EXPECT_EQ(std::vector<std::string>{ExportName(kLog, kind)}, outcome.written);
-        return Read(ExportName(kLog, kind));
+        EXPECT_EQ(names, outcome.written);
+        for (const std::string& name : names) texts.push_back(Read(name));
+        return texts;
     }
 };
 
@@ -59,6 +68,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TestData(c.golden), Export(c.kind, c.options)) << c.golden;
+}
+
+TEST_F(ContestExport, KindsAskedForTogetherMatchTheHandMadeOnes) {
+    const std::map<ExportKind, const char*> goldens{
+        {ExportKind::kCabrillo, "export-contest-a.cbr"},
+        {ExportKind::kAdif, "export-contest.adi"},
+        {ExportKind::kSummary, "export-contest.sum"},
+    };
+    const std::vector<ExportKind> orders[] = {
+        {ExportKind::kCabrillo, ExportKind::kAdif, ExportKind::kSummary},
+        {ExportKind::kSummary, ExportKind::kAdif, ExportKind::kCabrillo},
+    };
+    for (const auto& kinds : orders) {
+        const auto texts = ExportTogether(kinds);
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            EXPECT_EQ(TestData(goldens.at(kinds[i])), texts[i]) << goldens.at(kinds[i]);
+        // The next order starts without the files of this one.
+        for (ExportKind kind : kinds) t.fake.files->Erase(ExportName(kLog, kind));
+    }
+}
+
+TEST_F(ContestExport, KindsNotAskedForAreLeftAlone) {
+    const std::string cabrillo = ExportName(kLog, ExportKind::kCabrillo);
+    Put(cabrillo, "an earlier export\n");
+    Export(ExportKind::kAdif);
+    EXPECT_EQ("an earlier export\n", Read(cabrillo));
+    EXPECT_FALSE(Has(ExportName(kLog, ExportKind::kSummary)));
 }
 
 // The frequency column: the rig's kHz where the side file has it (matched by the log's order),
@@ -156,9 +192,15 @@
 
 TEST_F(ContestExport, WithoutTheSideFileEveryQsoHasItsBandEdge) {
     t.fake.files->Erase("UA3ABC-P.frq");
-    for (const auto& tokens : CabrilloQsoTokens(Export(ExportKind::kCabrillo)))
+    const auto texts = ExportTogether({ExportKind::kCabrillo, ExportKind::kAdif});
+    const auto qsos = CabrilloQsoTokens(texts[0]);
+    const auto records = AdifRecords(texts[1]);
+    const std::size_t logged = LogLines(TestData("export-contest.log")).size();
+    EXPECT_EQ(logged, qsos.size());
+    EXPECT_EQ(logged, records.size());
+    for (const auto& tokens : qsos)
         EXPECT_TRUE(tokens[1] == "7000" || tokens[1] == "14000") << tokens[1];
-    for (auto& record : AdifRecords(Export(ExportKind::kAdif))) EXPECT_EQ(0u, record.count("FREQ"));
+    for (const auto& record : records) EXPECT_EQ(0u, record.count("FREQ"));
 }
 
 }  // namespace
